While the alarms are paused, the tray icon looks the same as when they are active. Only the tooltip and the menu mention the pause, so a glance at three lights does not reveal that a lost connection would stay silent. The icon itself should carry a visible mark beside the lights while a pause lasts. The mark should be there from the start if the program opens already paused, and should appear and disappear as soon as the pause changes, not at the next cycle. Pausing or resuming must leave the colours of the lights as the last cycle painted them.

The tray icon is painted in two places, the constructor and CicloAvaliado. Both ask the window for CoresSemaforo and hand the three colours to PintarIcone, which knows nothing of a pause. MostrarPausa runs when the pause changes, and it touches only the visibility of FRetomar and the tooltip. A user who pauses the alarms and forgets about it therefore sees the same icon as before, and has to hover over it or open the menu to find out.

That matters because an alarm raised during a pause plays, notifies and sends nothing, while the lights go on following the cycles. The icon is the one part of this class that is always in view, so it is the right place to say that the alarms are held back.

PintarIcone is public and static and takes exactly three colours. The class declaration stays as it is, and callers of PintarIcone should keep getting the plain light. I therefore move the drawing into a file-local PintarSemaforo, which takes the colours and a bool for the pause, and let PintarIcone call it with false. For the same colours, the icon it returns is the same as now.

The mark needs a spot that does not disturb the lights. The housing covers the middle 60% of the width, from 0.2 to 0.8 of the side, so the strip to its right is transparent at every size. Two upright bars at the bottom of that strip read as the usual pause symbol. Drawing over a circle would be worse, because the circles are deliberately wide enough for the centre pixel to hold the pure colour even at 16 px, and a mark there would hide the very information the icon exists for.

At 16 px the strip is only about 3 px wide, so I size the bars in whole pixels instead of fractions. A bar is a sixteenth of the side in integer division, the gap is as wide as a bar, and the height is three eighths of the side. At 16 px this gives bars in columns 13 and 15 and rows 10 to 15, while the housing ends at x = 12.8. At 22 px the bars are still 1 px wide, in columns 19 and 21, with the housing ending at 17.6. At 64 px they are 4 px wide and start at 52 and 60, with the housing ending at 51.2. The bars start to the right of the housing at 24, 32 and 48 px as well.

For the colour I take a medium blue. It should be readable on both light and dark panels, and it is probably not mistaken for a light, since a traffic light has no blue. The bars are filled with fillRect at integer coordinates, so antialiasing does not blur their edges.

The harder question is what MostrarPausa should paint. The obvious answer is to ask the window for CoresSemaforo again, as the other two places do. But the pause can change at any moment, and the window is able to turn all three circles white when it has no cycle to show. If that happened to be the state when the user pauses, the icon would lose the last result although no cycle had been evaluated. Today the icon keeps its colours in that case, and it should go on doing so.

MostrarPausa already solves the same problem for the tooltip by working on the text that is set. For the icon I want the equivalent, so I keep the painted colours with the icon. MostrarSemaforo stores them as a dynamic property on the QSystemTrayIcon and sets the painted icon in the same step, and CoresPintadas reads them back. The constructor paints before it connects the PausaMudou signal, so the property always holds three colours by the time MostrarPausa runs.

I also consider recovering the colours from the pixels of the current icon, or erasing the bars from its pixmaps. Both depend on which pixmap QIcon hands back for a requested size, and that can vary with the device pixel ratio. Repainting from known colours has no such dependency, and it keeps each size drawn afresh, as the drawing code already intends.

As an example, suppose the last cycle painted three green circles and the user pauses for 15 minutes. With the present lines the tooltip gains the pause text and the icon stays as it was, with column 13 of the 16 px pixmap fully transparent. With the new lines the three circles are still green, and pixel (13, 12) is blue. After resuming, CoresPintadas returns the same three greens, the icon is painted without bars, and that pixel is transparent again. Changing one pause for a longer one repaints an identical icon, which does no harm.

A pause can also outlive a restart, because it is kept in the settings file. The constructor therefore tests TextoPausa for the icon in the same way as it does for the "Retomar alarmes" entry. The tooltip still begins as the window title alone, and I leave that as it is. CicloAvaliado passes the same condition, so a cycle evaluated during a pause does not wipe the mark. The opening comment says that a pause change only swaps the tooltip's last part and that only the first alarm's time is cached, and neither remains true, so I correct it.

A test should check the icon from Icone() in three situations: a window opened while paused, a pause set between two cycles, and a cycle evaluated during a pause. In each, the blue bars should be present and the centre pixels of the circles should match the expected colours. It should also turn the window's lights white before pausing and confirm that the tray keeps the earlier colours, then resume and compare the icon with what PintarIcone gives for those colours. Finally, PintarIcone on its own should leave the strip beside the housing transparent at all six sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray icon in step with the main window. The constructor paints the icon, builds the menu
  * and connects two signals of the window: an evaluated cycle repaints the icon and rebuilds the
- * whole tooltip, while a change of the pause only swaps the tooltip's last part. Nothing is cached
- * here but the time of the first alarm; colours and texts are asked of the window at each update,
- * and most menu entries call straight into it.
+ * whole tooltip, while a change of the pause only sets or clears the icon's pause mark and swaps
+ * the tooltip's last part. Nothing is cached here but the time of the first alarm and the colours
+ * last painted; the rest is asked of the window at each update, and most menu entries call
+ * straight into it.
  */
 #include "ui/LuzBandeja.h"
 
@@ -15,6 +16,45 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <array>
+
+// The dynamic property of the tray icon that holds the colours it was last painted with. The pause
+// can change between two cycles, and the circles must then stay as the last cycle left them.
+static constexpr char PropriedadeCores[] = "CoresPintadas";
+
+// Defined beside PintarIcone.
+static QIcon PintarSemaforo(const std::array<QColor, 3> &XCores, bool XPausado);
+
+static void MostrarSemaforo(QSystemTrayIcon *XIcone, const std::array<QColor, 3> &XCores, bool XPausado)
+{
+    QVariantList TmpLista;
+    for (const QColor &TmpCor : XCores)
+        TmpLista.append(QVariant::fromValue(TmpCor));
+    XIcone->setProperty(PropriedadeCores, TmpLista);
+    XIcone->setIcon(PintarSemaforo(XCores, XPausado));
+}
+
+// Only for an icon MostrarSemaforo has painted: the list then has its three colours.
+static std::array<QColor, 3> CoresPintadas(const QSystemTrayIcon *XIcone)
+{
+    const QVariantList TmpLista = XIcone->property(PropriedadeCores).toList();
+    return {TmpLista.at(0).value<QColor>(), TmpLista.at(1).value<QColor>(), TmpLista.at(2).value<QColor>()};
+}
+
+// Two upright bars in the lower right corner, in whole pixels so that they stay sharp. Bars and gap
+// are equally wide; at 16 px they take the columns 13 to 15, just right of the housing.
+static void PintarMarcaPausa(QPainter &XPintor, int XLado)
+{
+    const int TmpBarra = XLado / 16;
+    const int TmpAltura = XLado * 3 / 8;
+    const int TmpTopo = XLado - TmpAltura;
+    // Blue: none of a traffic light's colours, and seen on light and dark panels.
+    const QColor TmpAzul(0x1E, 0x88, 0xE5);
+    XPintor.fillRect(XLado - 3 * TmpBarra, TmpTopo, TmpBarra, TmpAltura, TmpAzul);
+    XPintor.fillRect(XLado - TmpBarra, TmpTopo, TmpBarra, TmpAltura, TmpAzul);
+}
 
 // The result is a child of XJanela, which deletes it, so the caller need not. A null result must
 // be checked for by whoever uses it.
@@ -28,10 +68,9 @@
 TLuzBandeja::TLuzBandeja(TFrmPrincipal *XJanela)
     : QObject(XJanela), FJanela(XJanela), FIcone(new QSystemTrayIcon(this)), FMenu(new QMenu(XJanela))
 {
-    // Until the first evaluated cycle the icon shows the window's colours as they are now, and the
-    // tooltip is just its title.
-    const auto TmpCores = XJanela->CoresSemaforo();
-    FIcone->setIcon(PintarIcone(TmpCores[0], TmpCores[1], TmpCores[2]));
+    // Until the first evaluated cycle the icon shows the window's colours as they are now, with the
+    // mark of a pause already under way, and the tooltip is just its title.
+    MostrarSemaforo(FIcone, XJanela->CoresSemaforo(), !XJanela->TextoPausa().isEmpty());
     FIcone->setToolTip(XJanela->windowTitle());
     FMenu->addAction(QStringLiteral("Mostrar"), this, &TLuzBandeja::Mostrar);
     FMenu->addAction(QStringLiteral("Histórico…"), XJanela, &TFrmPrincipal::AbrirHistorico);
@@ -58,7 +97,8 @@
 // All measures are fractions of the side, so each size is drawn afresh instead of scaled. At 16 px
 // the housing spans x from 3.2 to 12.8, the circles have a radius of 2.16 and their centres lie at
 // y = 2.67, 8 and 13.33, which leaves about 1 px between neighbours.
-QIcon TLuzBandeja::PintarIcone(const QColor &XCor1, const QColor &XCor2, const QColor &XCor3)
+// The pause mark goes into the free strip beside the housing, so it covers no circle.
+static QIcon PintarSemaforo(const std::array<QColor, 3> &XCores, bool XPausado)
 {
     QIcon TmpIcone;
     for (const int TmpLado : {16, 22, 24, 32, 48, 64}) {
@@ -73,16 +113,23 @@
         // Circles wide enough for the centre pixel to hold the pure colour
         // even at 16 px.
         const qreal TmpRaio = L * 0.135;
-        const QColor TmpCores[3] = {XCor1, XCor2, XCor3};
         for (int I = 0; I < 3; ++I) {
-            TmpPintor.setBrush(TmpCores[I]);
+            TmpPintor.setBrush(XCores[size_t(I)]);
             TmpPintor.drawEllipse(QPointF(L / 2, L * (1 + 2 * I) / 6), TmpRaio, TmpRaio);
         }
+        if (XPausado)
+            PintarMarcaPausa(TmpPintor, TmpLado);
         // Painting must be finished before the image is turned into a pixmap.
         TmpPintor.end();
         TmpIcone.addPixmap(QPixmap::fromImage(TmpImagem));
     }
     return TmpIcone;
+}
+
+// The light alone, without the mark of a pause.
+QIcon TLuzBandeja::PintarIcone(const QColor &XCor1, const QColor &XCor2, const QColor &XCor3)
+{
+    return PintarSemaforo({XCor1, XCor2, XCor3}, false);
 }
 
 // Only the first line is always there; each other part brings its own line break and is left out
@@ -113,8 +160,7 @@
     // The latch stays until the program ends: the first alarm is when it began.
     if (FJanela->ComFalha() && !FAlarmeDesde.isValid())
         FAlarmeDesde = TmpAgora;
-    const auto TmpCores = FJanela->CoresSemaforo();
-    FIcone->setIcon(PintarIcone(TmpCores[0], TmpCores[1], TmpCores[2]));
+    MostrarSemaforo(FIcone, FJanela->CoresSemaforo(), !FJanela->TextoPausa().isEmpty());
     FIcone->setToolTip(TextoDica(FJanela->TextoAlvo(), XRespostas, TmpAgora, FAlarmeDesde, FJanela->TextoDegradada(),
                                  FJanela->TextoPausa(), FJanela->TextoCausa()));
     // The menu entries follow the same state as the icon, so they are refreshed in the same step.
@@ -124,11 +170,13 @@
 
 // Works on the tooltip already set, since the reply count and time of the last cycle are not
 // stored. The cut at the pause's opening words drops an earlier pause, so repeated changes do not
-// pile up; a tooltip without those words is kept whole.
+// pile up; a tooltip without those words is kept whole. The icon likewise keeps the colours it has,
+// since the window's may have changed after the last evaluated cycle; only its mark follows.
 void TLuzBandeja::MostrarPausa()
 {
     const QString TmpPausa = FJanela->TextoPausa();
     FRetomar->setVisible(!TmpPausa.isEmpty());
+    MostrarSemaforo(FIcone, CoresPintadas(FIcone), !TmpPausa.isEmpty());
     // Before the next cycle says it with the rest.
     QString TmpDica = FIcone->toolTip().section(QStringLiteral("\nAlarmes pausados"), 0, 0);
     if (!TmpPausa.isEmpty())
